Hubrex has no way to back up its account sets from the command line, so a headless server cannot have its books copied by a scheduled job. Add `--backup DIR`, which copies every account set into the folder DIR as `<name>.db` and then ends. It must also work while the server is running. `--only NAME`, which may be repeated, limits the run to the named sets. A failed copy must leave the earlier copy of that set in place, and the exit status must tell whether all the copies were made. Describe both options in `--help`.

The program already has modes that do one thing and end: `--create-demo` and `--fingerprint` are in the synopsis and in `Options`. Neither of them touches the books that are already there. An administrator who runs the server without a window has no command to put into a nightly job. What remains for him is a backup made from a client by an operator, or copying database files by hand while they are in use, which can catch a file in the middle of a write.

Today `parse` does not know the word. With `--backup /srv/copies`, the first argument matches none of the branches, falls into the final `else` and makes `parse` return false. The caller presumably answers that with the usage text and an error status. Under the new lines the same arguments set `o.backup` to true and `o.backupTo` to `/srv/copies`. `main` then calls `backupSets` before it reaches the choice between the window and the headless run.

The copying itself does not have to be invented. `karst::sql::ServerHome` lists the account sets of a home and has a `backup` that uses SQLite's online backup API. Its header says that this is safe while other sessions read and write the database. That settles the main design question, because the command can run beside a live server and needs no downtime.

The obvious alternative is to follow `createDemo`, which probably builds a `THubrexServer` and takes the home's instance lock. For a backup that would be the wrong model. A running server holds that lock, so the command would fail in exactly the situation it is meant for. I therefore work on a `ServerHome` directly. I also write to standard output and standard error instead of opening the server's log file, which the running process is probably using. A scheduled job collects those two streams anyway.

I make `--backup` take a folder, not a set name and a file name. The common wish is to copy everything, and a new account set should be included without anyone having to change the job. `--only` covers the narrower case. It fills a vector, because a single string would let the last of two `--only` options win silently, and the first set would then go without a backup unnoticed.

Names given with `--only` need care, since database names are matched without regard to case. `setsToBackUp` asks `findDatabase` for the file and takes its stem, so that the copy carries the stored name. It then requires that name to be in `list()`, which leaves out the catalog. If the home holds `Demo.db`, both `--only demo` and `--only DEMO` give `Demo`, and giving both makes one copy. An unknown name raises `SqlError` with `UnknownDatabaseMessage` before any copy begins, so a typing mistake cannot result in half a backup.

`ServerHome::backup` replaces the file it is given. If I pointed it straight at last night's copy and the disk filled up, the good copy could be lost together with the new one. `backupSet` therefore writes to `<name>.db.part` in the same folder and renames it to `<name>.db` only after `backup` has returned. Within one folder the rename replaces the old file in a single step. When something fails, the partial file is deleted and the earlier copy has not been touched.

An interrupted run can leave the `.part` file behind, possibly with a journal or write-ahead log beside it. A stale side file next to a fresh database file is dangerous, because SQLite may try to apply it. `removeCopy` therefore clears the partial file and the three side-file names before each copy as well as after a failure. It ignores errors, because in most runs there is nothing to delete, and a real obstacle will show itself when `backup` tries to write.

The destination folder needs one check. The account sets are stored as `<name>.db` in the home's data folder, so a backup directed there would rename copies over the live files. The home's backup folder holds the backups that operators make through the server, and a copy could replace one of those. `backupSets` compares the destination with both folders by `std::filesystem::equivalent`, which also recognises a symbolic link or a different spelling of the path, and it refuses with status 2. The destination is created first, because `equivalent` needs existing paths.

One bad set should not cost the others their backup. `backupSet` reports its own error and returns false, and the loop continues with the next set. The exit status is 0 only when every copy was made, and 2 otherwise. A home without any account set also gives 2. A job that runs with the wrong `HUBREX_HOME` would otherwise report success every night while it copies nothing.

`parse` also has to refuse combinations that would drop the backup silently. A job that passes an unset variable in quotes gives `--backup ""`. If I judged the mode by whether the folder string is empty, this call would start a server. The separate `backup` flag lets the check after the loop see that the option was given and reject the empty folder. The same check rejects `--backup` together with `--fingerprint` or `--create-demo`, because `main` would carry out only one of them. `--only` without `--backup` is rejected too, since it would mean nothing. Command lines that use neither new option still get true after the loop.

Two smaller points concern the process. The copies hold complete books, so I set the umask to give the new folder and files to their owner only, and I do that after `ServerHome` has been constructed so that it does not affect anything made in the home there. In addition, `stopSignals` is probably already blocked when `main` reaches this point, for the benefit of the server's waiting thread. Nothing waits for those signals during a backup, so I unblock them before the call, and Ctrl-C can then end a long copy.

As an example, take a home with the sets `Alpha` and `Beta`, where the copy of `Beta` fails. `Hubrex --backup /srv/copies` prints `/srv/copies/Alpha.db` on standard output and the error for `Beta` on standard error, and it ends with 2. A `Beta.db` from the previous run is still there, and no `Beta.db.part` remains. With `--only alpha` the same home gives a single copy named `Alpha.db` and status 0.

A test should run the program itself against a temporary home, because the new functions are local to this source. It should pin down that all the sets are copied and can be opened, that the command succeeds while a server is running on the same home, and that `--only` ignores case and refuses an unknown name without writing a copy. It should also check that the data folder is refused as a destination, and that an empty folder name, a lone `--only` and a mix with `--create-demo` are rejected like any other bad command line. The failure case can be provoked by making a directory called `Beta.db` in the destination: the rename fails, the partial file has to disappear, and the other set still has to be copied.

@@ -7,6 +7,9 @@
 //   Hubrex [--headless] [--address ADDR] [--port N]
 //   Hubrex --create-demo NAME   (make the demo account set when missing, then end)
 //   Hubrex --fingerprint        (print the certificate's fingerprint, then end)
+//   Hubrex --backup DIR [--only NAME]...
+//                               (copy the account sets into DIR, also while
+//                               the server runs, then end)
 //   Hubrex --help               (the options, without touching the display)
 //
 // The home folder is $HUBREX_HOME, or ~/.local/share/hubrex.
@@ -21,6 +24,9 @@
 #include <iostream>
 #include <spdlog/spdlog.h>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #ifdef HUBREX_WITH_WINDOW
 #include "ui/uServerWindow.h"
@@ -34,6 +40,9 @@
     int port = 211;
     std::string createDemo;   // --create-demo NAME: make the demo account set and end
     bool fingerprint = false; // --fingerprint: print the certificate's fingerprint and end
+    bool backup = false;      // --backup DIR: copy the account sets into DIR and end
+    std::string backupTo;     // that DIR
+    std::vector<std::string> backupOnly;   // --only NAME: the sets to copy; empty: every one
 };
 
 bool parse(int argc, char** argv, Options& o)
@@ -56,11 +65,20 @@
             o.port = static_cast<int>(p);
         } else if (a.rfind("-platform", 0) == 0 || a.rfind("-display", 0) == 0) {
             ++i;   // Qt's own options
+        } else if (a == "--backup" && i + 1 < argc) {
+            o.backup = true;
+            o.backupTo = argv[++i];
+        } else if (a == "--only" && i + 1 < argc) {
+            o.backupOnly.emplace_back(argv[++i]);
         } else {
             return false;
         }
     }
-    return true;
+    // A backup needs its folder and is the only thing its run does; --only
+    // means nothing without it.
+    if (o.backup)
+        return !o.backupTo.empty() && !o.fingerprint && o.createDemo.empty();
+    return o.backupOnly.empty();
 }
 
 bool displayAvailable()
@@ -126,10 +144,95 @@
     return 0;
 }
 
+// The account sets a backup copies, by their stored names: those asked for
+// (case ignored, each once), or every one when none is named. Raises when
+// one asked for does not exist.
+std::vector<std::string> setsToBackUp(const karst::sql::ServerHome& server, const std::vector<std::string>& only)
+{
+    const std::vector<std::string> all = server.list();
+    if (only.empty())
+        return all;
+    std::vector<std::string> chosen;
+    for (const std::string& name : only) {
+        const std::string stored = server.findDatabase(name).stem().string();
+        if (std::find(all.begin(), all.end(), stored) == all.end())
+            throw karst::sql::SqlError(karst::sql::UnknownDatabaseMessage(name));
+        if (std::find(chosen.begin(), chosen.end(), stored) == chosen.end())
+            chosen.push_back(stored);
+    }
+    return chosen;
+}
+
+// Removes an unfinished copy and the side files SQLite may have left by it.
+void removeCopy(const std::filesystem::path& file)
+{
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        std::filesystem::path f = file;
+        f += suffix;
+        std::error_code ignored;
+        std::filesystem::remove(f, ignored);
+    }
+}
+
+// Copies one account set to "<folder>/<name>.db". The copy is made under
+// another name first, so that an earlier one stays until the new one is whole.
+bool backupSet(karst::sql::ServerHome& server, const std::string& name, const std::filesystem::path& folder)
+{
+    const std::filesystem::path file = folder / (name + ".db");
+    std::filesystem::path part = file;
+    part += ".part";
+    try {
+        removeCopy(part);
+        server.backup(name, part);
+        std::filesystem::rename(part, file);
+    } catch (const std::exception& e) {
+        removeCopy(part);
+        std::cerr << "cannot back up the account set \"" << name << "\": " << e.what() << "\n";
+        return false;
+    }
+    std::cout << file.string() << "\n";
+    return true;
+}
+
+// Copies the account sets into the folder of --backup; 0 when every copy
+// was made. Takes no lock and leaves the server's log alone: the online
+// backup is safe beside a running server.
+int backupSets(const std::filesystem::path& home, const Options& o)
+{
+    try {
+        karst::sql::ServerHome server(home);
+        const std::vector<std::string> sets = setsToBackUp(server, o.backupOnly);
+        if (sets.empty()) {
+            std::cerr << "there is no account set to back up in " << home.string() << "\n";
+            return 2;
+        }
+        // The copies hold whole books: they are for their owner only.
+        umask(S_IRWXG | S_IRWXO);
+        const std::filesystem::path folder = o.backupTo;
+        std::filesystem::create_directories(folder);
+        // In the data folder the copies would replace the live files, in the
+        // backup folder perhaps a backup an operator made.
+        if (std::filesystem::equivalent(folder, server.dataDir())
+            || std::filesystem::equivalent(folder, server.backupDir())) {
+            std::cerr << "cannot back up into the server's own folder " << folder.string() << "\n";
+            return 2;
+        }
+        bool allMade = true;
+        for (const std::string& name : sets)
+            if (!backupSet(server, name, folder))
+                allMade = false;
+        return allMade ? 0 : 2;
+    } catch (const std::exception& e) {
+        std::cerr << "cannot back up: " << e.what() << "\n";
+        return 2;
+    }
+}
+
 constexpr const char* Usage =
     "usage: Hubrex [--headless] [--address ADDR] [--port N]\n"
     "       Hubrex --create-demo NAME\n"
     "       Hubrex --fingerprint\n"
+    "       Hubrex --backup DIR [--only NAME]...\n"
     "       Hubrex --help\n"
     "\n"
     "  --headless          run without a window (also when there is no display);\n"
@@ -140,6 +243,12 @@
     "  --fingerprint       print the SHA-256 fingerprint of the server's certificate\n"
     "                      (made on first use) and end; tell it to the operators,\n"
     "                      whose client shows it on first connection to compare\n"
+    "  --backup DIR        copy every account set into the folder DIR (made when\n"
+    "                      missing) as <name>.db, then end; works while the server\n"
+    "                      runs. A copy already there is replaced once the new one\n"
+    "                      is whole. The status is 0 when every copy was made\n"
+    "  --only NAME         with --backup: copy the account set NAME only; may be\n"
+    "                      given several times\n"
     "  --help              print this text and end\n"
     "\n"
     "The home folder is $HUBREX_HOME, or ~/.local/share/hubrex. Every connection\n"
@@ -203,6 +312,11 @@
     }
     if (!o.createDemo.empty())
         return createDemo(home, o.createDemo);
+    if (o.backup) {
+        // No thread waits for the stop signals here: let them end a long copy.
+        pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+        return backupSets(home, o);
+    }
 #ifdef HUBREX_WITH_WINDOW
     if (!o.headless && displayAvailable()) {
         // A display that cannot be reached leaves the window offscreen: the
